When a record's references to held contents cannot be right, the answer is one fixed sentence per kind of misfit. A content placed before the held area, one placed off a cell boundary and one cut off by the end of the file all read the same, and nothing says which content is meant. Please have the answer name the content, its place and what is wrong with that place, and say how many references miss the area. The count, cluster size, slot room, destination order and contents misfits should give their numbers too. The same records must be accepted and refused as today.

`held_refs_misfit` holds a record's references to held contents against the journal's header and the size of the file, and returns a sentence for the first thing that cannot be right. The sentence is meant to explain the refusal, but as it stands it only names the category. Whoever reads it learns that something about the held contents is wrong and has to work out the rest by hand.

The place check shows this best. The lambda `outside` joins four comparisons into one bool: the reference lies before `base`, it is off a cell boundary, it lies past `file_size`, or fewer than `cell` bytes are left after it. Both loops turn that bool into the same text, "a held content it names lies outside its held area". By the time the sentence is chosen, the reason is gone, and the sentence leaves out the index and the byte offset.

These reasons mean different things. A place before the area or between two cells is a wrong number in the record or the header. A cell that the file does not hold completely points to a file that was cut short, for example by an incomplete copy. In the second case a complete copy of the journal may well help, while in the first it probably will not, so the answer should keep them apart.

The cause is the bool itself, so I replace the lambda with a function, `place_misfit`, that returns the reason as text and an empty string when there is none. That is the convention of the surrounding code, where an empty answer means that nothing contradicts the journal. I considered an enum with a separate function that puts it into words, but each reason needs a different number (the start of the area, the distance into the cell, the bytes present), and the enum would force those to be computed a second time.

The order of the comparisons has to survive the move, because the subtractions are unsigned. `ref.at - places.base` is computed only after `ref.at < places.base` has been ruled out, and `places.file_size - ref.at` only after `ref.at >= places.file_size` has. The present code tests `ref.at > file_size` and leaves equality to the remaining-bytes test, where 0 is less than `cell`. With `>=`, equality is refused one step earlier and described as lying beyond the file, which is accurate, since a file of 12000 bytes has no byte 12000. The set of refused places is unchanged.

Take the values the comment already uses: a base of 10000, cells of 1000 and a file of 12500 bytes. Let a record hold clusters 7, 8 and 9 at 10000, 11000 and 12000. The first two places pass and the third is refused, today with only the general sentence. With the change the same sentence continues with ": that of held cluster 9, at byte 12000, where the file holds 500 of its 1000 bytes; references that miss it: 1 of 3". If cluster 9 were placed at 11500 instead, the reason would read "500 bytes past the start of a cell".

The closing count is there because one reference alone does not show the extent of the damage. If the same file had only 10800 bytes, the first refusal would concern cluster 7, with 800 of 1000 bytes present, and the count would be 3 of 3. That suggests a cut file far more clearly than the first reference does. The count covers `held_at` and `dest_at` together, since both lead into the same area. It is made only after a reference has been refused, so a sound record is still walked once and builds no message text for its places.

Destinations need slightly different words from held clusters. A `DestRef` carries an index into `dest`, the cluster its content was loaded from, and the reference. I name both clusters, because the destination is where the content goes, while the cell was framed for the cluster it came from. Reading `r.dest[d.index]` for that text is safe, because the order check on the same element has already established that the index lies inside `dest`.

That order check also merges two cases today: an index that is not below the number of destinations, and an index that is not greater than the one before it. I split them in `order_misfit`, which says either that the index is beyond the destinations or which index it follows. The check must stay inside the loop, since the later subtraction of `dest_at.size()` from `dest.size()` relies on strictly rising indexes, and run before the place check, whose answer reads `r.dest[d.index]`. I keep the comment that explains this.

The remaining answers need only their numbers. The count misfit gives the references and the held clusters, the cluster size misfit gives the size, and the slot misfit gives the destinations, the held contents and the room in clusters. The contents misfit gives the bytes present and the destinations they should cover. With 5 destinations, 2 of them named by cell, clusters of 512 bytes and 1024 bytes of contents, today's text is "its contents are not those of its destinations". The new text adds ": 1024 bytes for 3 destinations of 512 bytes", which shows at once that one cluster is missing.

I leave the answer about record slots whose size would overflow the 64-bit sum as it is. It concerns the header's slots rather than any content the record names, so there is no content or place to add to it.

Each existing sentence stays as the beginning of its new answer, with the details after a colon. Someone who knows the short wording still recognises it, and the text remains one phrase that can stand inside a longer message. A small helper, `counted`, puts a count in front of its noun and adds the plural, so that a single destination does not come out as "1 destinations". All the nouns used here take a plain "s".

For callers, nothing changes in the decision. The code that resolves held contents asks only whether the answer is empty and gives up when it is not, so the longer text does not affect it. No signature changes. Conversely, that caller does not pass the text on, so for now the details help whoever reads the answer directly, such as a test or a debugging session, and a message to the user could use them later.

A test should pin the boundaries as well as the words. With one sound record I would check a cell that ends exactly at the end of the file, which must pass, then a file one byte shorter, a place equal to the file size, a place one byte before the area and one a single byte into a cell. Beyond those, two equal indexes and an index equal to the number of destinations should give their different reasons, and a record with several lost cells should report the right count. Existing checks that look only for an empty or a non-empty answer continue to hold.

@@ -4,7 +4,9 @@
  * The drive's shape is first derived from its parameter block, in the plain or the extended form.
  * The header is then measured against that shape, and the newest record against both, since the
  * record's limits come partly from the header. The places a record names in the held area are
- * checked separately, against the file's size, and need no drive.
+ * checked separately, against the file's size, and need no drive. The answer there also names the
+ * content concerned and the numbers that disagree, so that a file cut short can be told from a
+ * record that names a wrong place.
  */
 #include "host_journal/journal_fit.h"
 
@@ -33,6 +35,11 @@
 }
 
 std::string number(uint64_t n) { return std::to_string(n); }
+
+// A count before its noun, for nouns that take a plain s: "1 byte", "512 bytes".
+std::string counted(uint64_t n, const std::string& noun) {
+    return number(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // A power of two shares no bit with the number below it: 512 & 511 is 0, while 768 & 767 is 512
 // and is refused.
@@ -137,6 +144,58 @@
 
 namespace {
 
+// The held area as a reference has to fit it: whole cells from `base` on, inside the file.
+struct HeldPlaces {
+    uint64_t base = 0;
+    uint64_t cell = 0;
+    uint64_t file_size = 0;
+};
+
+// What keeps a reference from leading to a whole cell of the area; empty when nothing does.
+// The order matters, as each subtraction is unsigned and needs the comparison before it.
+// With base 10000, cells of 1000 and a file of 12500 bytes, 11000 passes, 11500 is not on a cell
+// boundary, and 12000 has only 500 bytes left.
+std::string place_misfit(const HeldRef& ref, const HeldPlaces& places) {
+    if (ref.at < places.base) return "before the area's start at byte " + number(places.base);
+    const uint64_t into = (ref.at - places.base) % places.cell;
+    if (into != 0) return counted(into, "byte") + " past the start of a cell";
+    // A place equal to the file's size is beyond it too: the file's last byte lies one before.
+    if (ref.at >= places.file_size) return "beyond the file's " + counted(places.file_size, "byte");
+    const uint64_t present = places.file_size - ref.at;
+    if (present < places.cell)
+        return "where the file holds " + number(present) + " of its " + counted(places.cell, "byte");
+    return {};
+}
+
+// How many of all the record's references miss the area, as "2 of 3". One among many suggests a
+// wrong number in the record, a larger share a file cut short. Asked only once one is refused.
+std::string misses_among(const JournalRecord& r, const HeldPlaces& places) {
+    uint64_t missed = 0;
+    for (const HeldRef& ref : r.held_at)
+        if (!place_misfit(ref, places).empty()) ++missed;
+    for (const JournalRecord::DestRef& d : r.dest_at)
+        if (!place_misfit(d.ref, places).empty()) ++missed;
+    return number(missed) + " of " + number(uint64_t{r.held_at.size()} + r.dest_at.size());
+}
+
+// The answer for a reference that place_misfit refused with `why`; `whose` names its content.
+std::string misplaced(const std::string& whose, const HeldRef& ref, const std::string& why,
+                      const JournalRecord& r, const HeldPlaces& places) {
+    return "a held content it names lies outside its held area: that of " + whose + ", at byte " +
+           number(ref.at) + ", " + why + "; references that miss it: " + misses_among(r, places);
+}
+
+// What is wrong with the index of the k-th destination named by its cell: it has to lie inside
+// the destinations and above the index before it. Empty when it does.
+std::string order_misfit(const JournalRecord& r, size_t k) {
+    const uint32_t index = r.dest_at[k].index;
+    if (index >= r.dest.size())
+        return "index " + number(index) + " is beyond its " + counted(r.dest.size(), "destination");
+    if (k > 0 && index <= r.dest_at[k - 1].index)
+        return "index " + number(index) + " follows index " + number(r.dest_at[k - 1].index);
+    return {};
+}
+
 // Fills `shape` only on success; on false the caller's value is left as it was.
 bool shape_of(uint16_t sector_size, uint32_t cluster_sectors, uint32_t first_data, ClusterNo max_cluster,
               DriveShape& shape) {
@@ -172,40 +231,44 @@
 }
 
 std::string held_refs_misfit(const JournalRecord& r, const JournalHeader& h, uint64_t file_size) {
-    if (r.held_at.size() != r.held.size()) return "its held contents are not named one by one";
+    if (r.held_at.size() != r.held.size())
+        return "its held contents are not named one by one: " + counted(r.held_at.size(), "reference") + " for " +
+               counted(r.held.size(), "held cluster");
     // A cluster of 128 sectors of 4096 bytes at most.
-    if (r.cluster_bytes < 128 || r.cluster_bytes > (1u << 19)) return "its clusters are not of a size a drive has";
+    if (r.cluster_bytes < 128 || r.cluster_bytes > (1u << 19))
+        return "its clusters are not of a size a drive has: " + counted(r.cluster_bytes, "byte");
     const uint64_t cluster = r.cluster_bytes;
     // The range test above also rules out a zero divisor. The next test subtracts instead of
     // adding, so huge counts cannot overflow a sum.
     const uint64_t slot_clusters = h.slot_size / cluster;
     if (r.dest.size() > slot_clusters || r.held.size() > slot_clusters - r.dest.size())
-        return "a record it holds does not fit its slot";
+        return "a record it holds does not fit its slot: " + counted(r.dest.size(), "destination") + " and " +
+               counted(r.held.size(), "held content") + ", with room for " + counted(slot_clusters, "cluster");
     // Keeps slot_base plus two slots within 64 bits, before the held area's base is worked out
     // from the header.
     if (h.slot_size > (UINT64_MAX - h.slot_base) / 2) return "its record slots are not those of a run";
-    const uint64_t base = held_area_base(h);
-    const uint64_t cell = held_cell_bytes(r.cluster_bytes);
-    const auto outside = [&](const HeldRef& ref) {
-        // The order matters, as each subtraction is unsigned and needs the comparison before it.
-        // With base 10000, cells of 1000 and a file of 12500 bytes, 11000 passes, 11500 is not on
-        // a cell boundary, and 12000 has only 500 bytes left.
-        return ref.at < base || (ref.at - base) % cell != 0 || ref.at > file_size || file_size - ref.at < cell;
-    };
-    for (const HeldRef& ref : r.held_at)
-        if (outside(ref)) return "a held content it names lies outside its held area";
+    const HeldPlaces places{held_area_base(h), held_cell_bytes(r.cluster_bytes), file_size};
+    // There is one reference a held cluster, as tested first, so k serves both lists.
+    for (size_t k = 0; k < r.held_at.size(); ++k)
+        if (std::string why = place_misfit(r.held_at[k], places); !why.empty())
+            return misplaced("held cluster " + number(r.held[k]), r.held_at[k], why, r, places);
     for (size_t k = 0; k < r.dest_at.size(); ++k) {
         const JournalRecord::DestRef& d = r.dest_at[k];
         // Strictly rising indexes mean no destination is named twice, so dest_at is never longer
         // than dest and the subtraction below cannot wrap.
-        if (d.index >= r.dest.size() || (k > 0 && d.index <= r.dest_at[k - 1].index))
-            return "its destinations are not named one by one";
-        if (outside(d.ref)) return "a held content it names lies outside its held area";
+        if (std::string why = order_misfit(r, k); !why.empty())
+            return "its destinations are not named one by one: " + why;
+        if (std::string why = place_misfit(d.ref, places); !why.empty())
+            return misplaced("destination cluster " + number(r.dest[d.index]) + ", loaded from cluster " +
+                                 number(d.from),
+                             d.ref, why, r, places);
     }
     // Only destinations without a cell have their bytes in the record: of 5 destinations with 2
     // named by cell, 3 clusters of contents must be present.
-    if (r.contents.size() != (r.dest.size() - r.dest_at.size()) * cluster)
-        return "its contents are not those of its destinations";
+    const uint64_t in_record = r.dest.size() - r.dest_at.size();
+    if (r.contents.size() != in_record * cluster)
+        return "its contents are not those of its destinations: " + counted(r.contents.size(), "byte") + " for " +
+               counted(in_record, "destination") + " of " + counted(cluster, "byte");
     return {};
 }
 
